jl-make-skin gives every item of every layout its cast ids, but a successful run does not show which item got which. When a panel shows a wrong picture, nobody can get from the item to its cast or back without decoding the container.

Please add an optional `--report FILE` argument that writes a plain text list. Under each layout it should give each item's number, look, size and the cast id in each picture slot. It should end with the item count and the number of different casts per look. The usage line should mention the option. Without the option, the skin files must stay as they are.

The generator decides cast ids while it fills the layout records. In `layoutRecord`, each item goes through `picturesOf(l, it)`, and the returned `ItemCasts` is copied into `r.castIds` and `r.baseCastId`. After that, the connection between a declared item and its ids exists only in the serialized record. Someone who sees a wrong picture on a panel therefore has a layout and an item number, but no readable way to the cast, and no way back from a cast id to the items that show it.

The class does keep one statistic, `castsByLook`, but it answers a different question. It counts how many new casts each look adds to the store, and the comment beside it says that a picture already stored adds nothing. The number charged to a look therefore depends on which item was painted first. It also holds no item numbers or ids, so I cannot build the wanted list from it, and I leave its counting alone.

The best place to collect the data is the point in `layoutRecord` where `c` has just been computed. The `Layout`, the `Item` and the ten ids are all at hand there, and the ids are exactly the ones written into the record. I append one `ItemUse` to a new vector `uses` in `Generator`, holding pointers to the layout and the item plus a copy of the `ItemCasts`. The pointers stay valid as long as the declarations do, and `AllLayouts()` returns a reference to the program's own list.

I considered calling `paintItem` again from a separate reporting pass. That would paint everything twice, and it would rely on the second pass finding each picture in the store under the same id. Reading the ids back out of the serialized bytes would also work, but it would lose the declared look, which is the most useful word on each line. Recording during the only pass is cheaper and cannot disagree with the record.

The option fits the existing argument loop without any change to its shape. Arguments are read in pairs and unknown flags are skipped together with their values, so `--report FILE` becomes a third comparison next to `--source` and `--out`. Today `--source skin --out app --report casts.txt` simply ignores the last pair and produces no such file. With the new comparison, the same command fills `report` and the list is written. An empty `report` means that no list was requested, and in that case the only extra work is filling the vector.

Each item line names the picture slot explicitly, as in `0=1012`, instead of printing bare ids. The slot is what a control selects by, and printing it means the reader does not have to assume that the used slots are contiguous. Slots holding -1 have no picture and are left out. An item whose slots are all -1 ends in `none`, so a placeholder is clearly a declared item without pictures and not a truncated line.

As an example, take item 5 with look `Button`, 60 wide and 20 high, whose ids are 1012, 1012 and 1013 followed by seven times -1. At present those values go into the record and nothing readable is left of them. With the report, the line under its layout reads `item 5 Button 60x20: 0=1012 1=1012 2=1013`, indented by two spaces. A hidden item 9 with look `None` and zero size gives `item 9 None 0x0: none`.

I print the size because it often explains sharing. `CastStore::add` returns an existing cast only when the pictures are identical, so two buttons with the same caption but different widths end up with separate ids. Seeing the sizes next to the ids answers that question at once. I leave the engraved caption out of the line: the layout name and item number already identify the item, and free text could contain characters that break a format of one line per item.

The summary counts items per look and the distinct ids those items show, using a `std::set` for each look. If two `Button` items both show 1012 and 1013, the line reads `Button: 2 items, 2 casts`, although the two items fill more slots than that. A cast shown by two different looks is counted for both of them. That is right for the question of what a look uses, but it means the numbers must not be added up to get the store's size, and the comment on the function says that a shared cast counts for each look.

Looks need names, because a bare enumerator value forces the reader to count entries in the enum. I write `lookName` as a switch over `Look` without a default case, so that a compiler with switch warnings enabled points at it when a look is added. A table indexed by the enum value would be shorter, but inserting a look in the middle of the enum would silently shift every later name. The return after the switch only covers a value outside the enum.

The timing of the write matters. All the layout records are complete just before the text tables are read, so the list is final at that point. I write it there and not at the end of the run, so that it survives a later failure, whether that is a malformed table or a container that cannot take all the casts. The second case is probably where a list of pictures per look is most welcome, since it shows where sharing is missing.

If the report itself cannot be written, the program prints `cannot write` with the path and returns 1. Whoever asked for the file should not get a successful exit without it. The cost is that an unwritable report path stops the run before the new skin is stored, just as a bad text table does a few lines further down. I find that acceptable for an option that has to be given explicitly.

Writing a whole string to a file is already done once, for `Helps.txt`. I move that into a small helper, `writeTextFile`, and use it for both files. It keeps the binary mode, so the carriage returns in the help file pass through unchanged, and the error text for `Helps.txt` stays the same. The one small difference is that the helper also closes the file after a short write, where the present condition stops before reaching `fclose`. The result is still a failure in both cases.

A test should run the tool with and without `--report` on the same sources and compare the program folder files byte for byte, since recording must not disturb the order in which ids are handed out. Two runs with the option should also give identical reports, because the lines follow the painting order and the summary follows an ordered map. A useful stronger check reads a few layout records back and compares their `castIds` with the slots on the matching lines. Finally, a report path in a folder that does not exist should give exit code 1.

@@ -8,9 +8,13 @@
 // texts), QXhelp.xrs (help pictures) and Helps.txt (rollover help and the
 // guided tour). Output depends on nothing but the sources and the fonts, so
 // two runs give identical files.
+//
+// The optional argument --report FILE also writes a plain text list of the
+// cast ids every layout item shows, with a summary per look.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/files/uloPathNames.h"
@@ -45,7 +49,15 @@
   CastStore casts;
   std::map<int, ItemCasts> backgrounds;  // by panel entry
 
-  std::map<int, int> castsByLook;  // new casts per look, for the size report
+  std::map<int, int> castsByLook;  // new casts per look, for the message when the skin cannot be written
+
+  // What one item ended up showing, kept for --report.
+  struct ItemUse {
+    const Layout* layout;
+    const Item* item;
+    ItemCasts casts;
+  };
+  std::vector<ItemUse> uses;  // in painting order
 
   // Measuring store growth around paintItem charges new casts to the item's look; a picture
   // already stored adds nothing.
@@ -177,6 +189,7 @@
       // Painting happens here, so the order layouts and items are processed in fixes the cast ids
       // that get handed out.
       const ItemCasts c = picturesOf(l, it);
+      uses.push_back({&l, &it, c});
       for (int k = 0; k < kLayoutPictures; k++) r.castIds[k] = c.ids[k];
       // The base cast is slot 0.
       r.baseCastId = c.ids[0];
@@ -205,6 +218,78 @@
 
 bool saveText(UloResFile& res, int32_t type, int32_t id, const std::string& text) {
   return res.SaveData(text.data(), static_cast<int32_t>(text.size()), type, id);
+}
+
+// Binary mode writes the text unchanged, whatever separates its lines.
+bool writeTextFile(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written;
+}
+
+const char* lookName(Look look) {
+  switch (look) {
+    case Look::None: return "None";
+    case Look::Background: return "Background";
+    case Look::Button: return "Button";
+    case Look::Toggle: return "Toggle";
+    case Look::TrackButton: return "TrackButton";
+    case Look::TrackLed: return "TrackLed";
+    case Look::Lamp: return "Lamp";
+    case Look::Swatch: return "Swatch";
+    case Look::SliderH: return "SliderH";
+    case Look::SliderV: return "SliderV";
+    case Look::Knob: return "Knob";
+    case Look::Popup: return "Popup";
+    case Look::Ball: return "Ball";
+    case Look::LevelBar: return "LevelBar";
+    case Look::Display: return "Display";
+    case Look::ListRow: return "ListRow";
+    case Look::Picture84: return "Picture84";
+    case Look::Progress: return "Progress";
+    case Look::Key: return "Key";
+    case Look::ModeSwitch: return "ModeSwitch";
+    case Look::Rotor: return "Rotor";
+    case Look::Radio: return "Radio";
+    case Look::InfoPage: return "InfoPage";
+  }
+  return "unknown";
+}
+
+// The text of --report: the items under their layouts in painting order, each with its look, its
+// size and slot=id for every picture it has; then, per look, the number of items and of different
+// casts they show. A cast shared between looks counts for each of them.
+std::string pictureReport(const Generator& gen) {
+  std::string text;
+  std::map<int, int> itemsByLook;
+  std::map<int, std::set<int32_t>> castsShown;
+  const Layout* layout = nullptr;
+  for (const Generator::ItemUse& u : gen.uses) {
+    if (u.layout != layout) {
+      layout = u.layout;
+      text += "layout " + std::to_string(layout->id) + " " + layout->name + "\n";
+    }
+    const Item& it = *u.item;
+    const int look = static_cast<int>(it.look);
+    itemsByLook[look]++;
+    text += "  item " + std::to_string(it.number) + " " + lookName(it.look) + " " + std::to_string(it.w) + "x" +
+            std::to_string(it.h) + ":";
+    bool any = false;
+    for (int k = 0; k < kLayoutPictures; k++) {
+      const int32_t id = u.casts.ids[k];
+      if (id < 0) continue;
+      text += " " + std::to_string(k) + "=" + std::to_string(id);
+      castsShown[look].insert(id);
+      any = true;
+    }
+    text += any ? "\n" : " none\n";
+  }
+  text += "looks\n";
+  for (const auto& [look, n] : itemsByLook)
+    text += "  " + std::string(lookName(static_cast<Look>(look))) + ": " + std::to_string(n) + " items, " +
+            std::to_string(castsShown[look].size()) + " casts\n";
+  return text;
 }
 
 // Balloon placement for a control: below it when it lies in the upper half
@@ -310,15 +395,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, out;
+  std::string source, out, report;
   // Arguments are read in pairs; unknown flags and their values are skipped, and a lone last
   // argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--source")) source = argv[i + 1];
     if (!strcmp(argv[i], "--out")) out = argv[i + 1];
+    if (!strcmp(argv[i], "--report")) report = argv[i + 1];
   }
   if (source.empty() || out.empty()) {
-    fprintf(stderr, "usage: %s --source SKIN_DIR --out APP_DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s --source SKIN_DIR --out APP_DIR [--report FILE]\n", argv[0]);
     // Exit 2 means wrong usage; every other failure exits 1.
     return 2;
   }
@@ -379,6 +465,13 @@
     layouts.emplace_back(l.id, std::move(bytes));
   }
 
+  // Every item has its pictures by now. Written here, the report is there even when a later step
+  // fails.
+  if (!report.empty() && !writeTextFile(report, pictureReport(gen))) {
+    fprintf(stderr, "cannot write %s\n", report.c_str());
+    return 1;
+  }
+
   // Texts.
   std::string error;
   TextTable languages, textList;
@@ -457,9 +550,7 @@
     fprintf(stderr, "cannot write QXhelp.xrs\n");
     return 1;
   }
-  // Binary mode writes the carriage-return separators unchanged.
-  FILE* f = fopen((out + "/Helps.txt").c_str(), "wb");
-  if (!f || fwrite(helpFile.data(), 1, helpFile.size(), f) != helpFile.size() || fclose(f) != 0) {
+  if (!writeTextFile(out + "/Helps.txt", helpFile)) {
     fprintf(stderr, "cannot write Helps.txt\n");
     return 1;
   }
